The code on the OTP screen can only be entered by clicking the on-screen keypad; a physical keyboard does nothing there. Let users type the digits, Western or Arabic-Indic, and correct them with Backspace, with the same results as clicking. A digit key that is held down should count once. The platform's paste shortcut should enter a copied four-digit code in place of whatever is already filled in, and ignore any other text. Keystrokes must not alter the entry while the keyboard focus is outside the page, as in a dialog over it, or after the code has matched.

The keypad has two inputs today. Each digit button's clicked signal calls _setCurrentDigit, and the backspace button's clicked signal calls _backspace. No keyboard key is tied to either button in buildPage. A desktop user with a number row under their fingers therefore has to aim the mouse at four separate buttons, and a code copied from elsewhere has to be read and clicked in again.

The obvious Qt hook would be a keyPressEvent override, but OtpVerificationScreen declares none, so that would mean changing the header. It would also depend on the focus being somewhere inside the page, because key events travel up from the focused widget. The keypad buttons probably do not take the focus, so I cannot count on that. QShortcut objects parented to the page avoid both problems: they need no declaration, and their default context is the window, so they fire even when no widget has the focus. Qt also skips them while their parent widget is hidden, which keeps a page lower in the stack from reacting.

Another candidate is setShortcut on each QPushButton. It holds a single key sequence per button and leaves no place to decide whether a press should count. I want two sequences per digit and a focus test, so a small helper, pressWith, creates the shortcut and clicks the button. Calling click() rather than _setCurrentDigit directly means that typing and clicking share the existing clicked connection and cannot drift apart later.

The focus test is the part that needs care. The program's dialogs are panels laid over the page, probably within the same window, so a window-wide shortcut could still fire with a dialog open. Backspace could then remove a digit behind a dialog that reports a failed request, and a retyped digit could start the next step a second time. takesKeyboard therefore accepts a press only when QApplication::focusWidget() is null, is the page, or is a descendant of the page. This relies on an open dialog taking the focus and not being a child of the page, which still has to be checked against the overlay code.

The screen has Arabic texts, so an Arabic keyboard layout matters too. Such a layout can deliver Arabic-Indic digits, and Qt reports those keys by their Unicode value. For digit 4 the loop registers Qt::Key_4 and 0x0664, which is 0x0660 plus 4. Both click the same button. Today either key leaves the boxes unchanged; afterwards either one fills the next empty slot with 4.

Auto-repeat is on by default for a QShortcut. With it on, holding 5 a little too long could fill several slots and trigger a comparison the user did not intend, so I turn it off for the digits. For Backspace I leave it on, because holding that key to empty the slots is normal behaviour. Paste also gets it turned off, since one press should enter one code.

Paste needs a rule for what counts as a code. copiedCode trims the text, requires exactly four characters, and requires digitValue() to be non-negative for each of them. The text " 4821 " gives 4, 8, 2 and 1, while "48215" and "code" give an empty list and leave the entry alone. I do not search a longer message for digits, because such a message could contain other numbers and a wrong guess would show the wrong-code prompt. digitValue() also covers Arabic-Indic digits, so a code copied in that script works as well.

A pasted code should replace a partial or wrong one. If 1 and 2 are already entered, simply appending 4, 8, 2 and 1 would compare 1248 and refuse the remaining digits. The handler first empties the slots with m_entry.backspace() and then passes the four digits to _setCurrentDigit, so the comparison happens exactly once, at the fourth. OtpEntry ignores backspace while it is locked, so the loop on filled() would never end after a match. The isLocked() check before it prevents that and also leaves a matched code in place.

Lifetime deserves a look, because a match may close the screen. The fourth _setCurrentDigit call is the last thing the paste handler does with the page, and the loop afterwards touches only its local list. For typed digits nothing follows key->click() in the lambda, and QAbstractButton::click() guards itself against the button being destroyed by its own signal. The mouse path already carries the same risk.

Tests should send key clicks to a shown, active window, because window shortcuts need one. They should pin down that typing the right code gives the same prompt as clicking it, that Backspace empties the last slot, and that an Arabic-Indic digit key fills a slot. For paste, I would cover " 4821 " over a partial entry, a five-digit text that changes nothing, and a paste after a match. A last case should give the focus to a widget outside the page and check that entry() stays as it was.

@@ -1,6 +1,7 @@
 /*
- * Compares a four-digit code typed on an on-screen keypad and, on a match, runs the subclass's
- * next step: post a registration, open a new-password form, or call back and close. Key clicks go
+ * Compares a four-digit code with the expected one and, on a match, runs the subclass's next step:
+ * post a registration, open a new-password form, or call back and close. The code is clicked on an
+ * on-screen keypad, typed on the keyboard or pasted; whichever way it comes, every digit goes
  * through _setCurrentDigit into m_entry, whose result sets the prompt and the error flag; rebuild
  * copies that state to the widgets before matchAction takes over. An animation falling from 1 to 0
  * drives the timer text, and its end swaps the timer for the resend button. A failed send puts up
@@ -26,10 +27,15 @@
 
 #include "platform/timing/time_scale.h"
 
+#include <QApplication>
+#include <QClipboard>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStyle>
 #include <QVBoxLayout>
 #include <QVariantAnimation>
@@ -64,6 +70,43 @@
                                       "QPushButton:pressed { background: %3; }")
                            .arg(home_colors::lightTab.name(), home_colors::selected.name(), home_colors::hint.name()));
     return key;
+}
+
+// A keystroke counts while the focus is inside the page or nowhere. With the focus elsewhere, as
+// in a dialog over the page, the entry behind it must stay as it is.
+bool takesKeyboard(const QWidget* page)
+{
+    const QWidget* focused = QApplication::focusWidget();
+    return !focused || focused == page || page->isAncestorOf(focused);
+}
+
+// Lets a key of the keyboard click a key of the keypad, so that both take the same path. The
+// shortcut holds for the whole window, because the keypad's keys do not take the focus; Qt skips
+// it while the page is hidden.
+QShortcut* pressWith(const QKeySequence& sequence, QPushButton* key, QWidget* page)
+{
+    auto* shortcut = new QShortcut(sequence, page);
+    QObject::connect(shortcut, &QShortcut::activated, key, [key, page] {
+        if (takesKeyboard(page))
+            key->click();
+    });
+    return shortcut;
+}
+
+// The digits of a copied code, whatever their script; empty unless the text, without the spaces
+// around it, is exactly four digits.
+QList<int> copiedCode(const QString& text)
+{
+    const QString code = text.trimmed();
+    if (code.size() != 4)
+        return {};
+    QList<int> digits;
+    for (const QChar c : code) {
+        if (c.digitValue() < 0)
+            return {};
+        digits.append(c.digitValue());
+    }
+    return digits;
 }
 
 }  // namespace
@@ -220,11 +263,31 @@
         const int column = digit == 0 ? 1 : (digit - 1) % 3;
         keypad->addWidget(key, row, column);
         connect(key, &QPushButton::clicked, this, [this, digit] { _setCurrentDigit(digit); });
+        // An Arabic keyboard layout can send the Arabic-Indic digits, which start at U+0660. A
+        // digit held down counts once.
+        for (const int zero : {int(Qt::Key_0), 0x0660})
+            pressWith(QKeySequence(zero + digit), key, this)->setAutoRepeat(false);
     }
     m_backspace = keypadKey(QStringLiteral("⌫"), this);
     m_backspace->setObjectName(QStringLiteral("backspace"));
     keypad->addWidget(m_backspace, 3, 2);
     connect(m_backspace, &QPushButton::clicked, this, &OtpVerificationScreen::_backspace);
+    pressWith(QKeySequence(Qt::Key_Backspace), m_backspace, this);
+    // A pasted code replaces what is in the slots. A locked entry ignores backspace, so it has to
+    // be ruled out before the loop that empties them.
+    auto* paste = new QShortcut(QKeySequence(QKeySequence::Paste), this);
+    paste->setAutoRepeat(false);
+    connect(paste, &QShortcut::activated, this, [this] {
+        if (!takesKeyboard(this) || m_entry.isLocked())
+            return;
+        const QList<int> digits = copiedCode(QApplication::clipboard()->text());
+        if (digits.isEmpty())
+            return;
+        while (m_entry.filled() > 0)
+            m_entry.backspace();
+        for (const int digit : digits)
+            _setCurrentDigit(digit);
+    });
     // The grid takes its direction from the widget that holds it, so the holder is needed to keep
     // 1, 2, 3 from being mirrored in a right-to-left interface.
     auto* keypadHolder = new QWidget(this);
